An archive whose length does not match the update list's "Size", or whose section has no usable "Size", is bound to be refused. Even so, it is hashed to the end first, and CheckedCopy also writes it in full to the temporary folder. Such an archive should be refused as soon as it is open, before any of it is read or copied, with the same message and the same deletions as now. That refusal should also win where reading or copying the archive would have failed. Cleanup of the temporary copy should no longer be spelled out separately for each failure.

RefuseArchive and CheckedCopy both run ArchiveDigest over the whole archive and only then hand the result to Signed. The first thing Signed does is compare list.Size() with archive.size and return false when they differ. The number that decides the refusal is therefore compared only after the most expensive step. In CheckedCopy that step also writes every block to the copy, so a doomed archive costs a full read and a full write in the temporary folder.

The length is available much earlier. Both functions hold an open Stream, and Stream::Size() gives the data's size without reading it; its default implementation asks Seek and restores the position, so hashing can still start at the beginning. The list's side is equally cheap, because Size(program) comes from the profile already in memory. It is an empty optional when the key is missing or is not a plain count of bytes.

I put the early comparison in a small helper, DigestOfListedSize, in an unnamed namespace. It takes the open stream, the listed size and an optional copy stream. It returns nothing when the list gives no size or the lengths differ, and otherwise returns what ArchiveDigest returns. Both functions need exactly this step and differ only in whether a copy is written, so one helper keeps them from drifting apart. It is a free function because a new private member would have to be declared in the class, and nothing outside this source file needs to change.

I considered moving the size comparison out of Signed altogether, but it has to stay. The early comparison looks at the file's length when it is opened, while archive.size is the number of bytes that were really hashed. OpenRead allows other programs to write the file while it is open, so the two numbers can differ. The comparison in Signed remains the one that counts, and the early one only saves work. I am rewording the comment there to say so, because the present one explains only the missing or non-numeric case.

The second part of the work is the cleanup in CheckedCopy. Today the copy is deleted in a catch (...) handler that rethrows, and again in the branch for an archive that is not valid. Since I am rewriting this body anyway, I want the copy to have an owner. PendingCopy holds the path, deletes the file in its destructor and gives the path up through Keep on success. The handler then disappears, and an exit added later cannot forget the file.

Order matters here. PendingCopy is constructed before the block that holds both streams, so when OpenRead, Create or the hashing throws, the streams are destroyed first and the copy is deleted afterwards, as now. For the ordinary refusal I keep an explicit Discard ahead of the deletion of the archive, so the copy still goes first and the archive second. Discard empties the stored path, so the destructor does not try to delete the file again. DeleteFile reports failure by returning false, which makes it suitable for a destructor.

Take a section with "Size" 500000 and an archive of 499999 bytes. Under the present lines, CheckedCopy hashes and writes all 499999 bytes, Signed finds 500000 unequal to 499999, both files are deleted and kArchiveNotSigned is thrown. Under the new lines, in->Size() gives 499999, the helper returns nothing, Signed is not called and the copy stays empty until it is deleted. The caller gets the same exception and finds the same files gone. If "Size" reads "abc", the optional is empty and the outcome is the same refusal, again without a read.

With 500000 bytes in the archive, the helper goes on to ArchiveDigest and Signed decides as before, so a good archive pays only for one size query. An empty archive with "Size" 0 also passes the early comparison and reaches Signed, because the helper tests has_value() and does not treat zero as missing.

One result does change in CheckedCopy. If an archive of the wrong length also fails while it is read, or the disk fills up while it is copied, the stream's exception escapes today and the archive stays. In future the length is compared first, so the caller gets kArchiveNotSigned and the archive is deleted. That fits the promise UpdateExchange makes for bytes that do not pass. In RefuseArchive the same situation already ends in the refusal, because its handler takes any Exception. Failures of OpenRead and Create come before the comparison and still reach the caller of CheckedCopy unchanged.

There is also a narrow case where an archive is still growing when it is opened. Today it could pass if it reached the listed length before hashing ended, whereas it will now be refused on its length at opening. I accept that, since the wizard should only ask about a finished download. That the download has finished by then is probably ensured by the code that fetches it, which still has to be checked.

Tests should use a stream that counts reads and check that both functions refuse an archive one byte too short, one byte too long, or with "Size" missing, without a single Read call. For CheckedCopy they should also check that nothing is written and that the copy and the archive are both deleted. Another case should let Read throw on an archive of the right length and expect that exception to escape, with the copy deleted and the archive kept. A correctly signed archive should still return the path of a copy that exists and holds the same bytes.

@@ -3,16 +3,56 @@
  * the injected services. Open reads the list once into profile_, and every query builds a fresh
  * UpdateList over that same profile, so all answers come from one reading until Close drops it.
  * Queries made before Open, or after Close, see an empty list. RefuseArchive and CheckedCopy both
- * hash the archive and pass it to Signed, which checks the size against "Size" and then verifies
- * the signature over the statement built from the section.
+ * compare the archive's length with "Size" before reading it and refuse it there when they differ.
+ * Otherwise they hash it and pass the digest to Signed, which checks the number of bytes hashed
+ * against "Size" and then verifies the signature over the statement built from the section.
  */
 #include "components/update/UpdateListExchange.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "components/update/ArchiveSignature.h"
 #include "components/update/UpdateKeyPolicy.h"
 #include "platform/Errors.h"
 
 namespace sorvane {
+
+namespace {
+
+// The digest of an archive that is as long as the list says. Nothing when the length differs or
+// the list gives none; then no byte has been read or written to copy.
+std::optional<ArchiveBytes> DigestOfListedSize(Stream& in, std::optional<std::int64_t> listed,
+                                               Stream* copy = nullptr) {
+  if (!listed.has_value() || in.Size() != *listed) return std::nullopt;
+  return ArchiveDigest(in, copy);
+}
+
+// A temporary copy that is deleted with this object unless Keep hands it over.
+class PendingCopy {
+ public:
+  PendingCopy(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  ~PendingCopy() { Discard(); }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Deletes the file now; harmless when it is already deleted or handed over.
+  void Discard() {
+    if (!path_.empty()) files_.DeleteFile(std::exchange(path_, std::string()));
+  }
+
+  // The path of the file, which is the caller's to delete from here on.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  FileSystem& files_;
+  std::string path_;  // empty: nothing left to delete
+};
+
+}  // namespace
 
 std::string UpdateListExchange::RefuseHost(const std::string& host) {
   return RefuseUpdateHost(services_.publicKey, host);
@@ -59,8 +99,9 @@
 
 bool UpdateListExchange::Signed(const std::string& program, const ArchiveBytes& archive) {
   UpdateList list = List(program);
-  // A missing or non-numeric Size is an empty optional and compares unequal here, so the archive
-  // is refused before any signature work.
+  // The length was compared when the archive was opened, but the file may have changed while it was
+  // read: what counts is the number of bytes hashed. A missing or non-numeric Size is an empty
+  // optional and compares unequal here.
   if (list.Size() != archive.size) return false;
   const AnsiString statement =
       UpdateStatement(program, IsoDate(Date(program)), list.File(), archive.sha512, archive.size);
@@ -70,9 +111,11 @@
 std::string UpdateListExchange::RefuseArchive(const std::string& program, const std::string& archivePath) {
   bool valid = false;
   try {
-    // Any Exception while opening or hashing leaves valid false, so an unreadable archive is
-    // deleted and refused like an unsigned one.
-    valid = Signed(program, ArchiveDigest(*services_.files.OpenRead(archivePath)));
+    // Any Exception while opening, measuring or hashing leaves valid false, so an unreadable
+    // archive is deleted and refused like an unsigned one.
+    const std::unique_ptr<Stream> in = services_.files.OpenRead(archivePath);
+    const std::optional<ArchiveBytes> archive = DigestOfListedSize(*in, Size(program));
+    valid = archive.has_value() && Signed(program, *archive);
   } catch (const Exception&) {
     // An archive that cannot be read is none to install.
   }
@@ -83,27 +126,25 @@
 
 std::string UpdateListExchange::CheckedCopy(const std::string& program, const std::string& archivePath,
                                             const std::string& tempFolder) {
-  // The copy is created first, so that the handler below can remove it whatever fails afterwards.
-  const std::string copy = services_.tempFiles.CreateUniqueFile(tempFolder, "zip");
+  // The copy is created first, so that it is removed again whatever fails afterwards.
+  PendingCopy copy(services_.files, services_.tempFiles.CreateUniqueFile(tempFolder, "zip"));
   bool valid = false;
-  try {
-    // Both streams belong to the try block, so they are closed before the copy or the archive is
-    // deleted below.
+  {
+    // Both streams belong to this block, so they are closed before the copy or the archive is
+    // deleted, also when an exception leaves it.
     const std::unique_ptr<Stream> in = services_.files.OpenRead(archivePath);
-    const std::unique_ptr<Stream> out = services_.files.Create(copy);
-    valid = Signed(program, ArchiveDigest(*in, out.get()));
-  } catch (...) {
-    services_.files.DeleteFile(copy);
-    throw;
+    const std::unique_ptr<Stream> out = services_.files.Create(copy.Path());
+    const std::optional<ArchiveBytes> archive = DigestOfListedSize(*in, Size(program), out.get());
+    valid = archive.has_value() && Signed(program, *archive);
   }
-  // A bad signature deletes both files before throwing, so nothing unsigned is left in the
-  // temporary folder.
+  // A wrong length or a bad signature deletes both files before throwing, so nothing unsigned is
+  // left in the temporary folder.
   if (!valid) {
-    services_.files.DeleteFile(copy);
+    copy.Discard();
     services_.files.DeleteFile(archivePath);
     throw Exception(texts::kArchiveNotSigned);
   }
-  return copy;
+  return copy.Keep();
 }
 
 }  // namespace sorvane
